The round-trip test for remote values compares two readings of a reply through their text descriptions, but an attribute set is described without its contents. A set that loses or changes a value on the way back therefore still passes, and the one set case holds a single integer. Make the description show the values that the test sets hold, and tell an integer, a fraction, a text and an empty text apart. Cover sets with a fraction, with texts and with a nested set, and check that their contents really arrive in the reply.

The round-trip test makes a value, writes it into a request and a reply, and reads the reply back in more than one way. It then compares the readings through `describe`, which turns a value into text. The comparison is only as strong as that text, because anything `describe` leaves out can differ without failing the test.

For `SystemInfo` and `ConnectionDescription`, `describe` has branches that print the fields. For `FAttributes` it has none, so a set gives just its class name with empty parentheses. The case "a set, which only the attribute form writes" stores 1 under "n", yet a set read back with 2 under "n", or with nothing at all, would have the same description, `FAttributes()`.

The set case is also the one that most needs this comparison. Its `reading` is `AttributeForm`, so the direct reader gives null and the check of `direct` against `generic` is skipped. What remains is the comparison of `returned` with `generic`, and for a set both sides of it are currently blind to the values.

The first step is therefore a branch for `FAttributes` in `describe`. `FAttributes` offers `getList` for walking its values, but that would tie the test to the list's own interface and to the attribute classes behind it. The named getters are enough here, so I keep a short array, `kSetNames`, with the names that the test sets use. The price is that a value under any other name is not described, and the comment on the array says so, because someone adding a case has to know it.

The order of the questions inside the branch matters, because the getters convert. `getInt64` and `getDouble` both parse texts, so asking for a number first would make the text "5" look like the integer 5. I ask for a nested set first, then for a text, and for a number last. A text is printed in quotes, which also makes an empty text visible as `''` instead of letting it look like a missing value.

For numbers I print both readings, the integer and the floating-point one, with a slash between them. `getInt64` truncates a fraction toward zero, so the integer reading alone would show 2 for 2.5. The floating-point reading alone goes through the stream's default precision and would round a large integer. Together they give `2/2.5` for the fraction and `1/1` for the integer 1. An integer 3 and a double 3.0 still read alike, which is acceptable because the test has no case that depends on that difference.

A nested set is described by calling `describe` again, as the other branches do for values inside values. A set with -7 under "n" and an inner set holding the text "deep" gives `FAttributes(n=-7/-7,inner=FAttributes(text='deep',),)`. Losing the inner set, or only the text inside it, changes that description.

Better descriptions alone do not settle the matter. For a set, `generic` and `returned` probably both come from the attribute form's reader, so a value lost in that reader, or already in the writer, would be missing from both and they would still agree. The set cases therefore need an expectation that does not come from a reading. I give `Case` an optional `contents` text, and where it is present the description of `returned` has to contain it.

I considered comparing with the description of the value that was sent, for every case. That is not safe in general: `CmVariant` restores its texts as owned, while its constructor from a wide text only points at the characters, so the type word may differ although nothing is lost. A fixed text for the set cases avoids this, and it also fails if `describe` itself stops printing the contents. I look for it as a part of the description, so it need not repeat the type word of the variant around the set.

The new field comes last in `Case` and defaults to null, so the existing entries keep their meaning. The existing set case gains the expectation `FAttributes(n=1/1,)`. One new case holds 2.5, the text "kept" and an empty text; the empty one is worth having because the readers of the tree promise to keep an empty text as a value. The other new case is the set in a set. Both leave `sameBytes` true, so their requests and replies are also compared with the bytes of the attribute form.

The helper now makes distinctions that the cases rely on, so it gets a small test of its own. It puts different kinds of value under the same name, "n", and checks the descriptions: the integer 5 gives `n=5/5`, the text "5" gives `n='5'`, the fraction 5.5 gives `n=5/5.5` and an empty text gives `n=''`. A set without values still gives `FAttributes()`. If someone later reorders the getters, this test points at the helper and not at the remote call code.

In the loop, the comparison of `returned` with `generic` stays as it is and the check against `contents` follows it, before the objects are released. On failure it prints the whole description, since a failed search would otherwise show only two positions. The comment there speaks of a single set as the case without a direct value, so it has to speak of sets. Nothing in the program's own behaviour changes; what grows is the set of faults that these tests can notice.

@@ -614,6 +614,10 @@
     return variant;
 }
 
+// The names under which describe looks for values in a set. A case that fills a set has to use
+// these names, since a value under any other name is left out of the description.
+const char* const kSetNames[] = {"n", "real", "text", "empty", "inner"};
+
 // What a remote value holds, as text, to compare two readings.
 std::string describe(CmObject* object)
 {
@@ -675,6 +679,25 @@
         out << info->platform << "/" << info->osName << "/" << info->computerName << "/" << info->userName << "/"
             << info->cpuCount;
     }
+    else if (object->isTypeOf("FAttributes", false))
+    {
+        // The number getters parse texts as well, so a text has to be asked for before a number.
+        // A number is written as an integer and as a double: the first would hide a fraction, the
+        // second would round a large integer. The quotes make an empty text visible.
+        auto* set = static_cast<FAttributes*>(object);
+        for (const char* name : kSetNames)
+        {
+            String value;
+            std::int64_t whole = 0;
+            double real = 0;
+            if (FAttributes* nested = set->getAttributes(name))
+                out << name << "=" << describe(nested) << ",";
+            else if (set->getString(name, value))
+                out << name << "='" << value.text8() << "'" << (value.isWideString() ? " wide" : "") << ",";
+            else if (set->getInt64(name, whole) && set->getDouble(name, real))
+                out << name << "=" << whole << "/" << real << ",";
+        }
+    }
     else if (object->isTypeOf("ConnectionDescription", false))
     {
         auto* description = static_cast<ConnectionDescription*>(object);
@@ -682,6 +705,26 @@
     }
     out << ")";
     return out.str();
+}
+
+// The comparisons below see only what describe tells apart, so the kinds of
+// value a set may hold under one name must each read differently.
+TEST(RemoteCallForm, DescriptionsOfSetsTellTheirValuesApart)
+{
+    FAttributes none;
+    EXPECT_EQ(describe(&none), "FAttributes()");
+    FAttributes integer;
+    integer.setInt64("n", 5);
+    EXPECT_EQ(describe(&integer), "FAttributes(n=5/5,)");
+    FAttributes fraction;
+    fraction.setDouble("n", 5.5);
+    EXPECT_EQ(describe(&fraction), "FAttributes(n=5/5.5,)");
+    FAttributes text;
+    text.setAnsiText("n", "5", true);
+    EXPECT_EQ(describe(&text), "FAttributes(n='5',)");
+    FAttributes emptyText;
+    emptyText.setAnsiText("n", "", true);
+    EXPECT_EQ(describe(&emptyText), "FAttributes(n='',)");
 }
 
 // Every remote value class the call writes itself, as an argument and as a
@@ -704,6 +747,8 @@
         Reading reading = Direct;
         // Records the call makes up (a type list's IDs) have ids of their own.
         bool sameBytes = true;
+        // A text that the description of the returned value has to contain; null for no such check.
+        const char* contents = nullptr;
     };
     const Case cases[] = {
         {"nothing", [] { return new CmVariant; }},
@@ -803,7 +848,27 @@
              (void)set->setInt64("n", 1);
              return holding(set);
          },
-         AttributeForm},
+         AttributeForm, true, "FAttributes(n=1/1,)"},
+        {"a set of a fraction and two texts, one of them empty",
+         [] {
+             auto* set = new FAttributes;
+             (void)set->setDouble("real", 2.5);
+             (void)set->setAnsiText("text", "kept", true);
+             (void)set->setAnsiText("empty", "", true);
+             return holding(set);
+         },
+         AttributeForm, true, "FAttributes(real=2/2.5,text='kept',empty='',)"},
+        {"a set in a set",
+         [] {
+             auto* inner = new FAttributes;
+             (void)inner->setAnsiText("text", "deep", true);
+             auto* set = new FAttributes;
+             (void)set->setInt64("n", -7);
+             // The outer set takes over the reference to the inner one.
+             (void)set->setObject("inner", inner, true);
+             return holding(set);
+         },
+         AttributeForm, true, "FAttributes(n=-7/-7,inner=FAttributes(text='deep',),)"},
     };
     for (const Case& c : cases)
     {
@@ -846,12 +911,18 @@
             EXPECT_EQ(describe(direct), describe(generic));
         }
         // Reading the whole reply has to work in both kinds of case, so this comparison is made
-        // without a condition. For the set, where there is no direct value, it is the one that
-        // checks what a caller gets.
+        // without a condition. For the sets, where there is no direct value, it is the one that
+        // compares what a caller gets with another reading.
         CmObject* returned = nullptr;
         reply.rewind();
         ASSERT_EQ(readRemoteReply(reply, returned), 0);
         EXPECT_EQ(describe(returned), describe(generic));
+        // Two readings could agree on a value that both have lost, so the contents of a set are
+        // also checked against a fixed text.
+        if (c.contents)
+        {
+            EXPECT_NE(describe(returned).find(c.contents), std::string::npos) << describe(returned);
+        }
         // All three readings are separate references. The direct one is null for a value that only
         // the attribute form reads, hence the check before the release.
         for (CmObject* object : {generic, direct, returned})
